The record-file tests show that a write barred by the power-fail protection gives 1, but not whether the file then counts as one whose writes fail. For a write ended by a stop, the result, the files and the failure state are not pinned down either. Cover both, so that a power-down cannot pass for a failing file unnoticed.

FileRecordWrite gives 1 for several different reasons, and the header separates them. A write that meets a bad file puts that file into the failing state and calls the write-state hook. A write barred while the power fails, or one ended by a stop, gives the same 1 but is excluded from that state. The power-fail test only checks the returned 1 and then that the good record is still read. If a barred write began to mark the COM list as failing, that test would still pass. Its leading comment even calls the barred write "a failed write", which blurs the distinction.

In the power-fail test I install a small counting hook just before the barred write and remove it right after. FileRecordSetWriteStateHook takes a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static local that is set to 0 first. The write is an EXPECT rather than an ASSERT, so a wrong result cannot leave the hook installed. I keep the check in this test because the supply setup is already there, and repeating it elsewhere would add nothing. With the record made from seed 9, the present lines check only that the result is 1. The new lines also expect 0 hook calls and FileRecordFileWriteFailing(FILE_COM, 0) equal to 0.

The stop case needs a test of its own, and DriveEntryTest suits it because its hook already records each call in g_stateCalls. The test first writes a good COM record, which goes to copy 1 and sets the selector to 1. It then takes the file-system lock and starts a writer thread. Waiting until execBlockedWaits is no longer 0 ensures that the stop arrives while the writer is really blocked, not before it starts. The result variable starts at 0, so the expected 1 can only come from the write.

After the join, the test expects no recorded hook call and 0 from both state functions, the one for the single file and the one for the kind. It also looks at the disk: copy 0 is still 0 bytes long, copy 1 holds the record from seed 12 with its CRC, and the selector file still holds the byte 1. I read the files directly instead of going through FileRecordRead, because the stop is still pending at that point and the check should not depend on how a session behaves then. The lock is released before the checks, so a failed expectation does not leave it held.

I leave out one related question: what a barred or stopped write does to a file that is already failing. The header says that such a write does not begin a failure, but it is less explicit about an earlier failure staying in place, so I do not want a test to settle that by assumption. Both cases start from a successful write, where the expected state is clear. The comment above the power-fail test has to change too, so that it says the write gives 1 without counting as a failure of its file.

@@ -254,7 +254,8 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-// A write that the power-fail protection bars is a failed write, and leaves the record as it was.
+// A write that the power-fail protection bars gives 1 and leaves the record as it was, but is no
+// failure of its file: the hook hears nothing and the file does not count as failing.
 TEST_F(RecordFileTest, AWriteBarredWhileThePowerFailsIsNotWritten)
 {
     std::vector<uint8_t> good = pattern(377, 3);
@@ -267,8 +268,14 @@
     pwrfInit();
     ASSERT_EQ(pwrfWriteAllowed(), 0);
 
+    static int told;   // calls of the write-state hook
+    told = 0;
+    FileRecordSetWriteStateHook([](int32_t, int32_t, int32_t) { ++told; });
     std::vector<uint8_t> lost = pattern(377, 9);
     EXPECT_EQ(FileRecordWrite(FILE_COM, 0, lost.data()), 1);
+    FileRecordSetWriteStateHook(nullptr);
+    EXPECT_EQ(told, 0) << "a barred write is not told";
+    EXPECT_EQ(FileRecordFileWriteFailing(FILE_COM, 0), 0);
     uint32_t status = 1;
     EXPECT_EQ(read(FILE_COM, 0, &status), good);
     EXPECT_EQ(status, 0u);
@@ -497,6 +504,28 @@
     EXPECT_EQ(FileRecordWriteFailing(7), 0);
 }
 
+// A write that a stop ends while it waits for the file system gives 1 and touches no file, but is
+// no failure of its file: the hook hears nothing and the file does not count as failing.
+TEST_F(DriveEntryTest, AWriteEndedByAStopIsNoFailureOfItsFile)
+{
+    const std::vector<uint8_t> good = pattern(377, 12), lost = pattern(377, 13);
+    ASSERT_EQ(FileRecordWrite(FILE_COM, 0, good.data()), 0);   // copy 1, selector 1
+    ASSERT_EQ(fsLock(1), 1);   // another session holds the drive
+    int32_t result = 0;
+    std::thread writer([&] { result = FileRecordWrite(FILE_COM, 0, lost.data()); });
+    while (execBlockedWaits() == 0) std::this_thread::yield();
+    execRequestStop();
+    writer.join();
+    fsUnlock();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(g_stateCalls.empty()) << "a stopped write is not told";
+    EXPECT_EQ(FileRecordFileWriteFailing(FILE_COM, 0), 0);
+    EXPECT_EQ(FileRecordWriteFailing(FILE_COM), 0);
+    EXPECT_EQ(dir.size("USER/OM0.DAT"), 0) << "the other copy is not touched";
+    EXPECT_EQ(dir.read("USER/OM1.DAT"), onDisk(good));
+    EXPECT_EQ(dir.read("USER/OM.DAT"), std::vector<uint8_t>{1}) << "the selector did not move";
+}
+
 // Each file has its own state, each plan file too: a failing plan file stays failing (and the
 // kind with it) until that file writes again, whatever the other plan files and kinds do; a
 // second plan file that begins to fail is told although the kind already fails. A folder in place
